On the names screen, the keyboard is of no use once a name is typed. Return does nothing in either field, so the user has to go to the second field and to Calculate by other means. When a name is missing, the alert says so, but closing it leaves the user to find the empty field.

Return in the first field should lead to the second, and Return in the second should do what Calculate does. Once the missing-name alert is closed, the cursor should be in the field that still needs a name, the upper one if both do. Alert texts and the rule for a missing name stay as they are.

The screen builds two text fields, `first_` and `second_`, and gives each a label for screen readers, but it attaches nothing to the Return key. `TextField` itself reports text changes through `onEdit` and deliberately says nothing about Return. A user who has just typed a name therefore gets no response to the key that most forms accept. The other half of the problem is in `calculateTapped()`: when a name is missing it calls `alerts.show` with a title, a message and a button text, then returns. It passes no `closed` callback, so nothing happens on this screen when the alert goes away.

Both halves can be solved here with what already exists. `TextField` exposes its `QLineEdit` through `lineEdit()`, and `QLineEdit::returnPressed` covers both Return and the keypad's Enter. `Alerts::show` already takes an optional callback that runs once the button has been pressed. I prefer the signal to overriding `keyPressed` on the scene, because that function sees keys for the whole screen. I would then have to work out which field has the focus, and avoid taking Return away from a focused button.

The main danger is lifetime. The class comment says that the screen has to move or delete the fields itself when it hides, and `goTo` may well begin hiding before it returns. If Return called `calculateTapped()` directly, a field could be deleted while its own `QLineEdit` is still emitting `returnPressed`, which would be a use after free. This would probably show with reduced motion, where the fields have no slide to wait for. So `onReturn` hands the action to `clock().after` with a delay of 0, and it runs on a later turn of the clock, when the key event is over.

That short wait opens a smaller gap, since the screen could start to leave in between. The timer belongs to the screen, so it is cancelled if the screen is destroyed. While the screen is merely on its way out, `scenes().isCurrent(this)` is false and the action is skipped. This also keeps a late Return from showing an alert over another screen, or from using a `second_` that has already been cleared.

The alert needs similar care, because `show` does not block and its callback runs at some later time. I capture a `QPointer` to the field rather than `this` or a plain pointer. If the field has been deleted by the time the alert closes, the `QPointer` is null and the callback does nothing. The choice of field is made when the alert opens, from the same two state values that decide whether it opens at all.

Take `kalkulator1` holding "Anna" and `kalkulator2` without a value. At present the condition is true, the alert appears, and closing it has no further effect. With the new lines `firstMissing` is false, so `toFill` is `second_`, and that field gets the focus when the alert is closed. If neither name has a value, `firstMissing` is true and `first_` gets it. With "Anna" and "Jan" stored, Return in the second field now reaches `goTo` for `imiona_wyniki` on the next turn of the clock, whereas today it does nothing.

Return in an empty first field still moves on to the second. I do not want an alert at that point, because the user may fill the fields in either order, and the check in `calculateTapped()` catches the gap anyway. That function also plays the click, so Return in the second field sounds like a tap on Calculate, although the button does not run its press animation.

Tests should press Return in each field, advance the clock, and check the focus after the first and the result screen after the second, including with reduced motion. They should also run the alert's `closed` callback with the first, the second and both names missing, and once after the screen has gone. One thing still has to be checked on a real desktop: the window may not be active again at the moment the callback runs, and the focus must still arrive in the field.

@@ -6,6 +6,7 @@
 #include "scenes/registry.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // shared state, so the Calculate button checks the state and not the fields. The fields are
 // created in the stage's overlay, apart from the screen's own items, so the screen holds them
 // through two pointers and has to move or delete them itself when it hides.
+// The keyboard alone is enough to fill it in: Return leads from the first field to the second and
+// from there to the result, and a closed alert leaves the cursor in the field still to be filled.
 struct NamesTexts {
     QString title;
     QString yourName;
@@ -122,6 +125,8 @@
         second_ = field(kSecondY, QStringLiteral("name2"), &GlobalState::kalkulator2);
         first_->setLabel(texts_.yourName);
         second_->setLabel(texts_.partnerName);
+        onReturn(first_, [this] { focus(second_); });
+        onReturn(second_, [this] { calculateTapped(); });
 
         auto* calculate = addButton(root(), QStringLiteral("b3.png"), {300, 80}, {kCentreX, 470},
                                     texts_.calculate, 36);
@@ -168,12 +173,33 @@
         return f;
     }
 
+    static void focus(controls::TextField* f) { f->lineEdit()->setFocus(); }
+
+    // Runs the action after Return or Enter is pressed in the field. It waits for the next turn
+    // of the clock, because the action may hide the screen, and hiding may delete the field while
+    // it is still handling the key. A screen that is leaving by then does nothing.
+    void onReturn(controls::TextField* f, std::function<void()> action) {
+        QObject::connect(f->lineEdit(), &QLineEdit::returnPressed, f,
+                         [this, action = std::move(action)] {
+                             clock().after(this, 0, [this, action] {
+                                 if (scenes().isCurrent(this)) action();
+                             });
+                         });
+    }
+
     // With either name missing the alert is shown and the screen stays, so the result opens only
-    // when both are stored.
+    // when both are stored. Closing the alert puts the cursor in the field without a name, the
+    // upper one when both are missing.
     void calculateTapped() {
         playClick();
-        if (missing(app.state.kalkulator1) || missing(app.state.kalkulator2)) {
-            app.services.alerts.show(texts_.alertTitle, texts_.alertMessage, texts_.alertButton);
+        const bool firstMissing = missing(app.state.kalkulator1);
+        if (firstMissing || missing(app.state.kalkulator2)) {
+            // The alert does not block, so the field may be gone when it closes.
+            const QPointer<controls::TextField> toFill(firstMissing ? first_ : second_);
+            app.services.alerts.show(texts_.alertTitle, texts_.alertMessage, texts_.alertButton,
+                                     [toFill] {
+                                         if (toFill) focus(toFill);
+                                     });
             return;
         }
         goTo(QStringLiteral("imiona_wyniki"), engine::Transition::SlideLeft);
